The designer script can only click with the left button and no modifier key held. So moving or resizing an object by mouse, or shift-clicking to extend a selection, cannot be driven from a script. Please add `drag X1 Y1 X2 Y2`, in page coordinates, and let both `click` and `drag` end in any of the words `shift`, `ctrl` and `alt` for the keys held down. A coordinate that is not a whole number should also be refused like any other bad line. Today `click foo 20` silently clicks at x = 0, which hides mistakes in a script.

The only mouse command in the script today is `click`, and `clickPage` builds exactly two events for it: a left press and a left release at the same point, both with `Qt::NoModifier`. No `MouseMove` is ever sent. The page window is the base for the designer's grid, frames and mouse handling, so much of what an author does there with a mouse needs a move while the button is down, or a key held during the click. None of that can be reached from a script.

There is a second weakness in the same command. The dispatch calls `words[1].toInt()` and `words[2].toInt()` without asking whether the conversion worked, and `toInt` returns 0 on failure. So `click foo 20` has the right number of words, is accepted, and clicks at (0, 20). A typing mistake therefore becomes a click in the wrong place, and the run continues as if the line were good. With four coordinates in a drag this would be easier to get wrong and harder to notice, so I want the conversion checked before adding the new command.

I considered separate `press`, `move` and `release` commands, which would be more flexible. But they would need state kept between lines: which widget received the press, whether the button is still down, and what happens if the script ends in the middle. A single `drag` line keeps the whole gesture inside one function call, as `click` already does, and covers the need.

A click and a drag share almost everything: finding the widget under the point, mapping the position, sending the press and release, and settling afterwards. So I turn `clickPage` into `dragPage`, which takes a start and an end point, and treat a click as the case where the two are equal. In that case no move is sent, and the event sequence of a plain `click` is the same press and release as now. As a side effect, `drag 5 5 5 5` is simply a click at (5, 5), which seems a reasonable meaning for it.

For a drag, the receiver is chosen once, with `childAt` at the start point, and every later event goes to that same widget. That is how the window system behaves while a button is held: the widget that took the press keeps receiving moves, even when the pointer leaves it. Looking up the widget again under each point would hand the drag to whatever object it passes over. It also means that an end point outside the page, such as a negative coordinate, needs no special treatment.

The position needs more care than in a click. Today the local and global points are computed once and used for both events. During a drag, the widget being dragged probably follows the pointer, so its origin changes between events. I therefore do the mapping inside a small lambda that runs for each event. Take a direct child at (10, 20) and `drag 15 25 55 65`. The press arrives as (5, 5). If the child has moved to (15, 25) by the second move, whose page position is (25, 35), that move must arrive as (10, 10). An origin remembered from the press would give (15, 15), and the object would run ahead of the pointer.

This also applies to the release of a click, because it goes through the same lambda. If a press handler moves the widget, the release now carries a position relative to where the widget has gone, whereas today it repeats the position computed before the press. When the press moves nothing, the values are identical. I think the new value is the correct one, since it matches what a real release would carry.

The path is cut into eight equal moves, with 10 ms of event processing after each. One jump straight to the end would be shorter, but handlers often wait for a minimum distance before they begin a drag, and then use only the following moves. A single move could be spent on starting the drag. The eighth move lands exactly on the end point, because the offset is multiplied by the step before it is divided. In the example the moves are at (20, 30), (25, 35) and so on up to (55, 65), and the release is at (55, 65) too.

Processing events in the middle of a gesture brings one new risk: the widget may be deleted before the next event is sent. Holding it in a `QPointer` and skipping the send once it is null deals with that, and it also covers a press handler that deletes its own widget. If the page is closed during the drag, its child widgets go with it, so the same check is enough there.

The event's button fields differ by type. A press reports the left button as both changed and held, a release as changed but no longer held, and a move as held with no change. The last one matters, because Qt does not deliver a move without held buttons to a widget that lacks mouse tracking. The modifiers go on every event of the gesture. They live in the event only, so a handler that asks `QApplication::keyboardModifiers()` instead of the event would probably not see them; that has to be checked if a script's shift-click seems to have no effect.

Parsing moves into `readMouseWords`, shared by both verbs. It wants one point for `click` and two for `drag`, checks both numbers of each point, and accepts only the three modifier names after them. `click 10 20 30` is refused now for its word count, and stays refused because `30` is not a modifier. `click 10  20` also stays refused, but for a different reason: the empty word between the spaces is not a number. The comment above the split explains that case by counting four words, so it has to be corrected.

Lines that are correct today keep their meaning. A `click` with two whole numbers still clicks there without modifiers, and when no page is open the function still returns quietly, for a drag as well as for a click. Refusing a mouse command in that situation might be stricter, but it is a separate decision that could stop scripts which run to the end now.

A test should record the events a child widget receives. For `drag 15 25 55 65` on a child that stays at (10, 20), it should see a press at (5, 5), eight moves and a release at (45, 45). For `click 15 25 shift` it should see just a press and a release, both with `Qt::ShiftModifier`. Then `click foo 20`, `drag 1 2 3` and `click 10 20 hyper` should each be echoed after `script:` and end the run without sending any mouse event. A child that moves itself on each move event would pin down the repeated mapping.

@@ -1,8 +1,11 @@
 /*
  * Drives the designer from a text file of one command per line, named by an environment variable,
- * and reports on standard output. Commands run in order on the calling thread; triggered actions
- * and clicks are each followed by a spell of event processing, so that their effects are in place
- * before the next line is read. The first line that is refused is echoed and ends the run.
+ * and reports on standard output. Commands run in order on the calling thread; triggered actions,
+ * clicks and drags are each followed by a spell of event processing, so that their effects are in
+ * place before the next line is read. The first line that is refused is echoed and ends the run.
+ *
+ * "click X Y" and "drag X1 Y1 X2 Y2" use the left button, in page coordinates, and may end in the
+ * names of the modifier keys held down: "shift", "ctrl" and "alt", as in "click 10 20 shift".
  */
 #include "app/DesignerScript.h"
 
@@ -15,10 +18,39 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include <cstdio>
 
 namespace {
+
+// Reads the words after the verb of a mouse command: the given number of points, two whole numbers
+// each, then the names of any modifier keys held down. False if a word is missing or wrong.
+bool readMouseWords(const QList<QByteArray> &words, int pointCount, QList<QPoint> *points,
+                    Qt::KeyboardModifiers *modifiers)
+{
+    const int pointsEnd = 1 + 2 * pointCount;
+    if (words.size() < pointsEnd)
+        return false;
+    for (int i = 1; i < pointsEnd; i += 2) {
+        bool xOk = false;
+        bool yOk = false;
+        points->append(QPoint(words[i].toInt(&xOk), words[i + 1].toInt(&yOk)));
+        if (!xOk || !yOk)
+            return false;
+    }
+    for (const QByteArray &name : words.mid(pointsEnd)) {
+        if (name == "shift")
+            *modifiers |= Qt::ShiftModifier;
+        else if (name == "ctrl")
+            *modifiers |= Qt::ControlModifier;
+        else if (name == "alt")
+            *modifiers |= Qt::AltModifier;
+        else
+            return false;
+    }
+    return true;
+}
 
 // Keeps handling events until the time is up, even when the queue runs empty, so that timers and
 // queued calls falling due meanwhile still run.
@@ -30,24 +62,42 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// A left click as the window system delivers it: press and release on the
-// widget under the point.
-void clickPage(TMainForm *main, const QPoint &at)
+// A left drag as the window system delivers it: the widget under the first point gets the press
+// and, wherever the pointer goes, the moves and the release. With both points equal there are no
+// moves, which makes it a click.
+void dragPage(TMainForm *main, const QPoint &from, const QPoint &to, Qt::KeyboardModifiers modifiers)
 {
     TEditForm *page = main->currentPageForm();
     if (!page)
         return;
-    QWidget *target = page->childAt(at);
+    QPointer<QWidget> target = page->childAt(from);
     if (!target)
         target = page;
-    // Mouse events carry positions relative to their receiver: for a direct child at (10, 20), a
-    // click at (15, 25) on the page arrives as (5, 5).
-    const QPointF local = target->mapFrom(page, at);
-    const QPointF global = target->mapToGlobal(local);
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &release);
+    const auto send = [&](QEvent::Type type, const QPoint &at) {
+        // The widget may have been deleted in answer to an earlier event.
+        if (!target)
+            return;
+        // Mouse events carry positions relative to their receiver: for a direct child at (10, 20),
+        // a click at (15, 25) on the page arrives as (5, 5). Mapped anew for each event, since the
+        // widget may itself move with the drag.
+        const QPointF local = target->mapFrom(page, at);
+        const QPointF global = target->mapToGlobal(local);
+        // A move changes no button, and after a release none is held.
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, local, global, changed, held, modifiers);
+        QApplication::sendEvent(target, &event);
+    };
+    send(QEvent::MouseButtonPress, from);
+    if (to != from) {
+        // Several moves, because a handler may use up the first ones to see that a drag has begun.
+        constexpr int steps = 8;
+        for (int step = 1; step <= steps; ++step) {
+            send(QEvent::MouseMove, from + (to - from) * step / steps);
+            settle(10);
+        }
+    }
+    send(QEvent::MouseButtonRelease, to);
     settle(50);
 }
 
@@ -71,7 +121,7 @@
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         // Each single space separates, so a doubled one yields an empty word and "click 10  20" is
-        // refused for having four words.
+        // refused because the empty word is not a number.
         const QList<QByteArray> words = line.split(' ');
         const QByteArray verb = words.value(0);
         bool ok = true;
@@ -85,8 +135,12 @@
                 if (verb == "command")
                     std::printf("done: %s\n", words[1].constData());
             }
-        } else if (verb == "click" && words.size() == 3) {
-            clickPage(main, QPoint(words[1].toInt(), words[2].toInt()));
+        } else if (verb == "click" || verb == "drag") {
+            QList<QPoint> points;
+            Qt::KeyboardModifiers modifiers;
+            ok = readMouseWords(words, verb == "drag" ? 2 : 1, &points, &modifiers);
+            if (ok)
+                dragPage(main, points.first(), points.last(), modifiers);
         } else if (verb == "wait-player") {
             // Gives up after about 20 seconds; a timeout is only printed as "none" and the script
             // goes on.
